The azimuthToCanvas test says that a full turn must read as 0 and not as 360, yet no row produces a sum of exactly 360, so a wrong boundary would pass unnoticed. The conversion back to a geographic azimuth is not checked there either. Cover exact full turns in both directions, and check that each row's azimuth comes back, so that a boundary slip fails the test.

The comment in azimuthToCanvas states the rule I care about: the range is half open, and a full turn reads as 0. The check under it, found >= 0.0 && found < 360.0, can only enforce that rule if some row brings azimuth + beta − rotation to exactly 360. The wrapping rows do not do that. "across north" sums to −19.841 and wraps to 340.159, and "past 360" sums to 360.059 and wraps to 0.059. A canvasDirection that subtracts a turn only when the sum is greater than 360 would satisfy both rows and still return 360 at the boundary.

The fix is therefore in the data. I choose values that doubles hold exactly, because a sum such as 359.841 + 0.159 might land just beside 360 and miss the boundary. With azimuth 359.75, beta 0.25 and rotation 0, the sum is exactly 360 and the expected direction is 0. A second row reaches 360 through a negative rotation: 270 + 0 − (−90). With the faulty comparison above, both rows would give 360, and the existing comparison against the hand value would fail. With the declared range [0, 360) they must give 0.

The other gap is geographicAzimuth, which the header declares as the inverse, D + θ − β, with the same half-open range. This test function does not call it. It has the same boundary, but other inputs reach it. Azimuth 0 on a plan turned 30 degrees gives −30, which wraps to 330, and the way back is 330 + 30 = 360, which has to read as 0. Azimuth 0 with beta −0.25 and no rotation gives 359.75, and the way back again sums to exactly 360, this time through beta. These two rows pin down the boundary of the inverse and also add two ordinary upward wraps for canvasDirection.

I check the inverse in the same function, since the four columns already hold all that it needs. A separate slot would repeat the table. I pass it the direction worked out by hand and not the value found, so an error in canvasDirection cannot cancel against a matching error in geographicAzimuth. The older rows become useful for the inverse as well: "past 360" goes back as 0.059 + 0 − 0.159 = −0.1, which must wrap up to 359.9, and "across north" goes back as 370, which must wrap down to 10.

Comparing the returned azimuth directly works only if the azimuth column stays within [0, 360). A row with azimuth 360 would correctly come back as 0 and fail the comparison, so I reach the full turns through beta and rotation and say so in a comment. The tolerance stays at 1e-9, as it is for the forward direction, because the decimal rows carry a little rounding. The existing checks on found stay as they are, and the inverse gets the same range check.

@@ -156,6 +156,18 @@
     QTest::newRow("across north") << 10.0 << 0.159 << 30.0 << 340.159;
     // 359.9 + 0.159 = 360.059, which must wrap down to 0.059.
     QTest::newRow("past 360") << 359.9 << 0.159 << 0.0 << 0.059;
+    // The rows below meet the full turn itself. Whole degrees and quarters of a degree are exact
+    // as doubles, so no rounding moves the sums off 360. The azimuths stay below 360, because the
+    // way back could not return a 360 as it was given.
+    // 359.75 + 0.25 = 360, which must read as 0.
+    QTest::newRow("full turn by beta") << 359.75 << 0.25 << 0.0 << 0.0;
+    // 270 + 0 − (−90) = 360, again 0: with up to the west, west is the canvas's top.
+    QTest::newRow("full turn by the rotation") << 270.0 << 0.0 << -90.0 << 0.0;
+    // 0 + 0 − 30 = −30, which wraps up to 330. Here the way back meets the full turn: 330 + 30 =
+    // 360 must read as 0.
+    QTest::newRow("full turn back by the rotation") << 0.0 << 0.0 << 30.0 << 330.0;
+    // 0 − 0.25 = −0.25, which wraps up to 359.75, and the way back is 359.75 + 0.25 = 360.
+    QTest::newRow("full turn back by beta") << 0.0 << -0.25 << 0.0 << 359.75;
 }
 
 void TestGeoreference::azimuthToCanvas()
@@ -168,6 +180,12 @@
     QVERIFY2(std::abs(found - direction) < 1e-9, qPrintable(QString::number(found, 'f', 9)));
     // The range is half open: a full turn has to read as 0, never as 360.
     QVERIFY(found >= 0.0 && found < 360.0);
+    // The way back is direction + rotation − beta, brought into the same half-open range. It
+    // starts from the direction worked out by hand and not from the one found, so that an error in
+    // canvasDirection cannot cancel out against the same error here.
+    const double back = geographicAzimuth(direction, beta, rotation);
+    QVERIFY2(std::abs(back - azimuth) < 1e-9, qPrintable(QString::number(back, 'f', 9)));
+    QVERIFY(back >= 0.0 && back < 360.0);
 }
 
 void TestGeoreference::wgs84_data()
